The failing host can refuse a mesh map walk only before its first visit. It cannot simulate a walk that the host breaks off after some maps or points have been visited, so a plug-in that keeps half-collected data goes unnoticed. Let both mesh map walks also fail after any successful visit, with each such visit counting as a call. Failures from the plug-in's own visitor must still come through unchanged.

Enumerate and EnumerateContents in MeshMapPart both hand the plug-in's visitor straight to the inner host through Call. Call takes one count for the walk as a whole, and if that count is the chosen one, it returns ZYe_FAILED before the inner host is reached. The comment above Enumerate says outright that the visits themselves are not counted. A walk therefore either fails with nothing visited or runs as the inner host runs it. An accessor call made inside the visitor can fail, but then the plug-in sees the error itself and decides what to return. The case where every visit goes well and the host still gives up halfway never occurs.

The inner host already offers the means to end a walk early: a failure from Evaluate ends it with that code. So I put a small visitor of our own between the inner host and the plug-in's visitor, and let it return ZYe_FAILED when its count is the chosen one. The alternative is to let the inner host finish and then replace the result, but that would only simulate a failure after the last visit. The counter has to be the same CallFaults that Call uses. Part keeps its owner private, so MeshMapPart takes the CallFaults from the owner when it is attached and then passes the attachment on to Part.

I count after the plug-in's visitor has returned, not before. Counting before the first visit would only repeat what a refused Enumerate already shows, whereas counting afterwards means that at least one visit has taken place. If the visitor itself fails, its code goes back untouched and takes no count, because the walk is ending anyway. A successful code other than ZYe_OK is also passed on as it is. A walk without visits takes just the one count it takes today.

Take a mesh with three maps, a visitor that makes no host calls and always succeeds, and Enumerate as the first call. Today the walk uses count 1. With failing at 1 nothing is visited, and with failing at 3 all three maps are visited and the walk succeeds. With the new visitor the walk uses counts 1 to 4. With failing at 3 the plug-in sees two maps and Enumerate returns ZYe_FAILED; with failing at 4 it sees all three and still gets the failure. Failing at 1 behaves as before.

The visible side effect is that calls grows by one per successful visit, so every call after the first visit gets a higher number. A test that tries each number in turn probably just runs longer, but any test that relies on a fixed number has to be checked. A new test should pin down the three-map case above, the same for EnumerateContents over points, and a visitor whose own failure code arrives unchanged without an extra count. The comment about uncounted visits becomes false and has to be rewritten.

@@ -52,11 +52,38 @@
   }
 };
 
+// Stands between a walk of the inner host and the plug-in's visitor. Each successful visit takes one
+// count; when that is the chosen call, the walk breaks off with ZYe_FAILED after the visit.
+class WalkVisitor final : public CZyImpl_AbstractVisitor {
+ public:
+  WalkVisitor(CallFaults& faults, CZyImpl_AbstractVisitor& visitor) : faults_(faults), visitor_(visitor) {}
+
+  zyresult Evaluate() override {
+    const zyresult result = visitor_.Evaluate();
+    // The plug-in's own failure ends the walk anyway, so it keeps its code and takes no count.
+    if (ZyFailed(result)) return result;
+    return faults_.CountAndTest() ? ZYe_FAILED : result;
+  }
+
+ private:
+  CallFaults& faults_;
+  CZyImpl_AbstractVisitor& visitor_;
+};
+
 struct MeshMapPart final : Part<IZyMeshMap> {
+  // Hides the base's Attach, to keep the counter that the walks hand to their visitors.
+  void Attach(Proxy& owner, Host& inner) {
+    faults_ = &owner.Faults();
+    Part<IZyMeshMap>::Attach(owner, inner);
+  }
+
   zyresult FilterByType(std::uint32_t type) override { return Call(&Host::FilterByType, type); }
-  // The visitor is a reference, not an interface pointer, so the inner host gets the plug-in's own
-  // visitor and calls it directly; those calls pass no part and are not counted.
-  zyresult Enumerate(CZyImpl_AbstractVisitor& visitor) override { return Call(&Host::Enumerate, visitor); }
+  // The walk takes one count before it starts and one more after each successful visit, so it can
+  // also fail when part of the maps have been visited.
+  zyresult Enumerate(CZyImpl_AbstractVisitor& visitor) override {
+    WalkVisitor walk(*faults_, visitor);
+    return Call(&Host::Enumerate, walk);
+  }
   zyresult Name(const char*& text) override { return Call(&Host::Name, text); }
   zyresult Id(ZyMeshMapId& id) override { return Call(&Host::Id, id); }
   zyresult SelectByName(std::uint32_t type, const char* name) override {
@@ -65,8 +92,12 @@
   // A point that is a proxy's part is replaced by the inner object's own point interface before
   // the call; a point the plug-in made itself passes unchanged.
   zyresult EnumerateContents(CZyImpl_AbstractVisitor& visitor, IZyPoint* point) override {
-    return Call(&Host::EnumerateContents, visitor, point);
+    WalkVisitor walk(*faults_, visitor);
+    return Call(&Host::EnumerateContents, walk, point);
   }
+
+ private:
+  CallFaults* faults_ = nullptr;
 };
 
 struct MeshPart final : Part<IZyMesh> {
